Writing a chi(k) file does more memory work than its contents need. The list of lines starts empty and is regrown as points are appended, although the final line count is known from the start. The single-precision form also copies k, chi and sigma into separate double arrays at their full length, even when chi or sigma is longer than k and the surplus values are not written. Please make building and writing these files cheaper for long spectra. The file text, the column heading, the finite-number check and the existing function signatures must stay as they are.

The cost sits in two places. `chi_file_lines` declares an empty `std::vector<std::string>` and pushes one string per header line, comment, heading and point. The float overload of `write_chi_file` calls `widened` on k, chi and sigma before it hands over to the double overload. Neither is wrong, but both spend allocations and copies on information the function already has, and the waste grows with the number of points.

Take a file of 300 points with no comments and no sigma. It has 304 lines: three header lines, the heading and 300 rows. With a library that doubles the capacity, the present vector goes through the capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 string moves just to relocate lines that are already formatted. If I reserve `comments.size() + 4 + k.size()` first, there is one allocation for 304 strings and no relocation. The existing "%Start of data." value confirms the constant: it is `n_comments + 5`, so `n_comments + 4` lines come before the first point.

The float overload has a different kind of waste. Suppose k holds 300 values and chi holds 1000. `widened(chi)` converts all 1000 values, but the rows index only up to `k.size()` and the check takes `chi.first(n)`, so 700 conversions serve no purpose. When sigma is given, there are also three separate heap arrays for data that lives exactly as long as one call. I want one block of 2n or 3n doubles, filled with the first n values of each column.

I keep the widening itself. It is tempting to format rows straight from the floats, but `WrittenValues` holds a `std::span<const double>`, so the finite check needs doubles anyway. I could test the floats separately and pass no numbers to `write_number_file`, but that would bypass the check that names the offending value. One compact block keeps both forms on the same formatting and the same check.

Cutting the columns to n values has one trap. Today `!sigma.empty()` decides whether the StDev heading and the third column appear. If k is empty and sigma holds one value, the present code writes the StDev heading and no rows. If I cut sigma to zero values and kept testing `sigma.empty()`, that heading would disappear. So the decision has to be taken from the caller's sigma before the cut and carried along as its own flag.

That is why I introduce a small `ChiColumns` struct with the three spans and `with_sigma`, and let two internal functions, `column_lines` and `write_columns`, work from it. For the empty-k example the float overload then passes an empty sigma span with `with_sigma` true, and the heading still gets StDev. The public `chi_file_lines` and the double overload set the flag to `!sigma.empty()`, which is exactly the condition they use now. Inside the internal functions, structured bindings keep the names `k`, `chi` and `sigma`, so most of the existing body reads as before.

The shared block needs care because the columns are spans into it. If the vector reallocated while chi was being appended, the span for k would dangle. The float overload therefore reserves the full size before the first call to `widen_into`, and `widen_into` asserts that the remaining capacity is at least n. Inserting within reserved capacity does not move the elements, so the earlier spans stay valid. The block is a local of the overload and outlives the call to `write_columns`, which is the only user of those spans.

The length requirements do not change. The double path asserts that chi is at least as long as k, and sigma too when it is given, and it already calls `first(n)` on both. `widen_into` makes the same demand through its own assert and `values.first(n)`. An input that breaks the rule is as invalid as before, and one that keeps it gives the same rows. With k empty the reserve is zero and each span has length zero, which is fine.

Two smaller points in the line builder go along with this. The heading string is copied into the vector although it is not used afterwards, so I move it, which is why `<utility>` is needed. The row loop now reads `with_sigma` instead of asking whether sigma is empty. The third entry is still 0 when there is no sigma, and `g15_row` is still told to write 2 values in that case.

I leave the per-row string alone. `g15_row` returns a new string for each point, and `write_number_file` takes a vector of strings, so one string per row is built into those interfaces. Changing that would mean changing functions that other writers probably share. Formatting the numbers is probably still the largest part of the time, so I expect a modest gain, mostly in allocations, and I claim no figure without measuring.

Callers need no adaptation. The reduction commands and the fit code call `write_chi_file`, and a benchmark and the template command call `chi_file_lines` directly with doubles. All the signatures stay, and the direct callers get the reserved vector too. The order inside a write also stays: the lines are built, then `write_number_file` receives them together with the numbers to check.

A test should compare the float and double overloads on the same values and expect identical files, once without sigma and once with it. It should include a float case where chi and sigma are longer than k, with a NaN placed beyond the last point, and expect the write to succeed, because only the first n values are checked now and afterwards. The case worth pinning most firmly is an empty k with a non-empty sigma in the float overload, where the StDev heading must still be present. That is the result a careless version of this change would lose.

@@ -2,6 +2,7 @@
 #include "core/files/wrchi.h"
 
 #include <cassert>
+#include <utility>
 
 #include "core/files/exafsfile.h"
 #include "core/console/askyn.h"
@@ -14,8 +15,14 @@
 // Comments are padded or cut to this width on their header lines.
 constexpr std::size_t kCommentWidth = 60;  // a comment line of the .CHI header
 
-std::vector<double> widened(std::span<const float> values) {
-  return std::vector<double>(values.begin(), values.end());
+// Widens the first `n` of `values` to double at the end of `block` and returns them there.
+// `block` must have room for them already, so that spans from earlier calls stay valid.
+std::span<const double> widen_into(std::vector<double>& block, std::span<const float> values,
+                                   std::size_t n) {
+  assert(values.size() >= n && block.capacity() - block.size() >= n);
+  const std::span<const float> used = values.first(n);
+  block.insert(block.end(), used.begin(), used.end());
+  return std::span<const double>(block).last(n);
 }
 
 // True when `name` may be written: it does not exist, or the user agrees
@@ -35,15 +42,21 @@
   return false;
 }
 
-}  // namespace
+// The columns of one file. `with_sigma` stands apart from `sigma`, since a file without points
+// still has the StDev heading when the caller gave a sigma.
+struct ChiColumns {
+  std::span<const double> k, chi, sigma;
+  bool with_sigma = false;
+};
 
-std::vector<std::string> chi_file_lines(std::string_view name, std::span<const double> k,
-                                        std::span<const double> chi,
-                                        std::span<const double> sigma,
-                                        std::span<const std::string> comments) {
-  assert(chi.size() >= k.size() && (sigma.empty() || sigma.size() >= k.size()));
+std::vector<std::string> column_lines(std::string_view name, const ChiColumns& columns,
+                                      std::span<const std::string> comments) {
+  const auto& [k, chi, sigma, with_sigma] = columns;
+  assert(chi.size() >= k.size() && (!with_sigma || sigma.size() >= k.size()));
   const int n_comments = static_cast<int>(comments.size());
   std::vector<std::string> lines;
+  // Three header lines and the heading, besides the comments and the points.
+  lines.reserve(comments.size() + 4 + k.size());
   lines.push_back(header_line(name, "%Source file."));
   lines.push_back(int_header(n_comments + 5, "%Start of data."));
   // Only `k` sets the point count. `chi`, and `sigma` when given, must be at least as long.
@@ -55,34 +68,54 @@
   put_at(heading, 6, "k (1/A)");
   put_at(heading, 25, "Chi");
   // The StDev heading appears only when `sigma` is given, matching the third column of the rows.
-  if (!sigma.empty()) put_at(heading, 42, "StDev");
-  lines.push_back(heading);
+  if (with_sigma) put_at(heading, 42, "StDev");
+  lines.push_back(std::move(heading));
   for (std::size_t i = 0; i < k.size(); ++i) {
     // Without sigma the third entry is filled with 0 but not written, since g15_row is told to
     // write 2 values.
-    const double row[3] = {k[i], chi[i], sigma.empty() ? 0.0 : sigma[i]};
-    lines.push_back(g15_row(row, sigma.empty() ? 2 : 3));
+    const double row[3] = {k[i], chi[i], with_sigma ? sigma[i] : 0.0};
+    lines.push_back(g15_row(row, with_sigma ? 3 : 2));
   }
   return lines;
+}
+
+FileStatus write_columns(const std::string& path, std::string_view name, const ChiColumns& columns,
+                         std::span<const std::string> comments) {
+  const auto& [k, chi, sigma, with_sigma] = columns;
+  const std::size_t n = k.size();
+  // Only the first n values of chi and sigma are checked, the same values the rows hold.
+  WrittenNumbers numbers{{}, {{"k", k}, {"chi", chi.first(n)}}};
+  if (with_sigma) numbers.columns.push_back({"the standard deviation of chi", sigma.first(n)});
+  return write_number_file(path, column_lines(name, columns, comments), numbers);
+}
+
+}  // namespace
+
+std::vector<std::string> chi_file_lines(std::string_view name, std::span<const double> k,
+                                        std::span<const double> chi,
+                                        std::span<const double> sigma,
+                                        std::span<const std::string> comments) {
+  return column_lines(name, {k, chi, sigma, !sigma.empty()}, comments);
 }
 
 FileStatus write_chi_file(const std::string& path, std::string_view name,
                           std::span<const double> k, std::span<const double> chi,
                           std::span<const double> sigma, std::span<const std::string> comments) {
-  const std::size_t n = k.size();
-  // Only the first n values of chi and sigma are checked, the same values the rows hold.
-  WrittenNumbers numbers{{}, {{"k", k}, {"chi", chi.first(n)}}};
-  if (!sigma.empty()) numbers.columns.push_back({"the standard deviation of chi", sigma.first(n)});
-  return write_number_file(path, chi_file_lines(name, k, chi, sigma, comments), numbers);
+  return write_columns(path, name, {k, chi, sigma, !sigma.empty()}, comments);
 }
 
 FileStatus write_chi_file(const std::string& path, std::string_view name,
                           std::span<const float> k, std::span<const float> chi,
                           std::span<const float> sigma, std::span<const std::string> comments) {
   // The float values are widened to double, so both overloads write through the same lines and
-  // checks.
-  const std::vector<double> k_d = widened(k), chi_d = widened(chi), sigma_d = widened(sigma);
-  return write_chi_file(path, name, std::span<const double>(k_d), chi_d, sigma_d, comments);
+  // checks. The columns share one block and hold only the points of the file.
+  const std::size_t n = k.size();
+  const bool with_sigma = !sigma.empty();
+  std::vector<double> block;
+  block.reserve((with_sigma ? 3u : 2u) * n);
+  ChiColumns columns{widen_into(block, k, n), widen_into(block, chi, n), {}, with_sigma};
+  if (with_sigma) columns.sigma = widen_into(block, sigma, n);
+  return write_columns(path, name, columns, comments);
 }
 
 void Dwrchi(std::span<const double> k, std::span<const double> chi, bool with_sigma,
